The checks on reading tags from source text never pin which procedure a literal is filed under, and they try only member definitions. Cover free functions, declarations, qualified calls and literals before any definition too, so that a misfiled literal is caught on a small sample.

AreReadFromTheSourceAsWritten feeds ReadTags two member definitions and then looks at the tags alone. The second assertion is weak, because EXPECT_NE accepts any owner whose expected tag is not Um's. The owner matters, because ExpectedTag is computed from tagged.procedure. If a header is misread, the comparison is made against the wrong procedure and says little about the literal itself.

Take the literal inside Dois, which says ", frmLista, Um, Ponto: ". If it were filed under an empty Procedure, its expected tag would be ", , , Ponto: ", which still differs from Um's, so the present check would pass. With the owner compared directly, ", , , Ponto: " does not equal ", frmLista, Dois, Ponto: " and the test fails. For the correct reading, the owner's Tag() gives exactly the Dois text and the test passes.

The sample also has no free function, no declaration and no call to another member. I put these in a separate test, so that the existing sample keeps its single point about a copied tag. There, a literal that follows only a declaration of Dois must have no owner. The body of Um calls frmLista::Tres before its trap, yet Um must keep the literal. The definition of Dois must file its literal under modDois and Dois. ReadTags probably handles all three already, since its pattern requires a brace on the line after the parameter list, so I expect no change to the reader.

I compare Tag() strings and not Procedure values, because a failure then prints readable text, whereas Procedure probably has no printer for the test framework. For the literal without an owner I check that object and name are empty. The size assertion comes first in the new test as well, so that indexing is safe if a literal is missed. I leave the sources of the module out of this, because a short sample shows the cause of a misfiled literal more directly.

@@ -154,6 +154,22 @@
     }
 }
 
+TEST(Tags, AreFiledUnderTheProcedureTheyStandIn)
+{
+    std::vector<Tagged> found;
+    // Neither the declaration of Dois nor the call of Tres is a header, so the first literal has no
+    // procedure and the second stays with Um. The definition of Dois is a free function.
+    ReadTags("\nvoid Dois(Integer a);\nconst String tag = \", frmLista, Zero, Ponto: \";\n"
+             "\nvoid frmLista::Um()\n{\n frmLista::Tres(1);\n Trap(\", frmLista, Um, Ponto: \", Ponto);\n}\n"
+             "\nvoid Dois(Integer a)\n{\n Trap(\", modDois, Dois, Ponto: \", Ponto);\n}\n",
+             found);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_TRUE(found[0].procedure.object.empty());
+    EXPECT_TRUE(found[0].procedure.name.empty());
+    EXPECT_EQ(found[1].procedure.Tag(), ", frmLista, Um, Ponto: ");
+    EXPECT_EQ(found[2].procedure.Tag(), ", modDois, Dois, Ponto: ");
+}
+
 TEST(Tags, AreReadFromTheSourceAsWritten)
 {
     std::vector<Tagged> found;
@@ -163,6 +179,9 @@
              "\nInteger frmLista::Dois()\n{\n Trap(\", frmLista, Um, Ponto: \", Ponto);\n}\n",
              found);
     ASSERT_EQ(found.size(), 2U);
+    // Each literal belongs to the body it stands in, whatever the tag says.
+    EXPECT_EQ(found[0].procedure.Tag(), ", frmLista, Um, Ponto: ");
+    EXPECT_EQ(found[1].procedure.Tag(), ", frmLista, Dois, Ponto: ");
     EXPECT_EQ(found[0].tag, ExpectedTag(found[0].procedure));
     // Dois is not a key of Borrowed, so it expects its own name and the copied Um is caught.
     EXPECT_NE(found[1].tag, ExpectedTag(found[1].procedure)) << "a copied tag is seen";
